When a check in the OSC output UDP tests fails, the output rarely says why. A receive that gets nothing reports only false, without the port or the wait. A datagram that does not parse turns into empty fields, and a missing argument looks like the value -999 or "?". A socket that cannot be created is reported as a port that is not free. Failures should name the port and the cause, show the bytes received, identify the toggle send, and say what the page displayed and reported. Passing runs should print nothing extra, and no check may be loosened.

These tests cross several layers: the page builds a message, the dialog's sender puts it on a socket, a receiver on a fixed port reads it, and the codec decodes it. A failure can start in any of these layers, so the output has to say which one. At present most of the evidence is dropped on the way to the assertion, and whoever reads the log has to rerun the test in a debugger to recover it.

The first loss is in FixedPortReceiver::Receive. It returns the plain bool from test::ReceiveWithin, and that bool is false both when the wait runs out and when poll or recv fails. With ASSERT_TRUE(port7002.Receive(bytes)), the log shows the expression and the word false, but neither the 3000 ms wait nor the cause. In cases that use more than one receiver, the expression may not even reveal the port number.

I make Receive return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions can stay exactly as they are. Returning a bool and streaming the explanation at each call would also work, but it would repeat the same text in every test and would be easy to forget in the next one. AssertionResult also converts to bool, so a loop can still use it as its condition.

To separate a time-out from an error, Receive sets errno to 0 before calling ReceiveWithin and copies it straight after a failure. A poll that simply times out does not set errno, whereas a failing poll or recv does. A silent port 7002 therefore gives "no datagram on port 7002 within 3000 ms", and a real error gives the strerror text instead. Without the reset, an errno left over from some earlier call could be reported as the cause of an ordinary time-out.

Why() has a related flaw. It always says that the port is not free, although m_error may come from a failed socket call, for example when the process has run out of descriptors. In that case m_fd is negative, so the object already holds what is needed to tell the two apart. Why() now checks m_fd first and says that there was no UDP socket for the port. The text for a failed bind stays as it is, and the decision to skip does not change.

The second loss is in Read. When OscParseMessage returns a non-zero result, Read returns an empty Got and discards both the result and the bytes. Take the five-byte datagram "hello", which contains no comma. Today a comparison prints the received side as " , []", which could equally mean an empty packet or a damaged one. With the new code the test also fails with "not an OSC message (no type tags): 5 bytes: 68656c6c 6f |hello|".

A missing argument is harder to notice, because -999 is a legal integer and "?" is a legal string. Suppose "/mokra/move/pan" arrives with the tag f but without its four argument bytes, which makes 20 bytes. Today value becomes "-999", and the log looks as if the page had sent that number. With the new code there is an additional failure saying that the 'f' argument of /mokra/move/pan is not in the message, followed by the 20 bytes. I keep -999 and "?" as the values of Got, so the comparisons that follow see exactly what they see now.

I considered storing the parse problem in a new field of Got. However, Got has a defaulted operator== and is written as a three-value initializer for expected messages, so another field would take part in every comparison and complicate those initializers. ADD_FAILURE inside Read avoids both problems. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. The reported line is the one inside Read, but the caller's comparison and any active trace still lead back to the test.

Both messages need a readable form of the bytes, so a small Dump function gives the length, the hex digits and the printable characters. It groups the hex in fours because OSC aligns its fields to four bytes, which makes wrong padding stand out. Each character goes through unsigned char before formatting, since a plain char above 0x7f could be sign-extended into a long run of f digits. Non-printable bytes appear as dots in the text part.

The third loss is the state of the page. If nothing arrives, the first questions are what the page showed as its result, which port it aimed at and what the dialog reported. A TearDown in the fixture answers them for every test at once, and it runs even after a fatal assertion has left the test body. It returns immediately unless HasFailure() is true, so a passing or skipped test prints nothing more. It writes to std::cerr rather than recording another failure, because this is context and not a new verdict.

Two details in TearDown need care. The fixture runs with strict control ids, so asking another page for these controls would throw; the field texts are therefore read only when CurrentPageId() is the OSC output page, while the page id and the statuses are printed regardless. It then drains each bound receiver with a wait of 0 ms, which shows datagrams that the test never read. That helps when an unexpected extra message came first or when the message went to another port the test listens on. Consuming them is harmless, because the test body has already finished.

Finally, ToggleSendsTrueFalseTrue sends three times in a loop, and a failed receive there does not say which send was lost. A SCOPED_TRACE with the send number settles that. None of this needs a test of its own: the existing cases should keep passing, because their messages already have to decode to the expected values. What is worth checking by hand is the failure output, for instance by temporarily expecting a wrong address.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // These are tab indices for ShowSelectedPage. SetUp asserts that tab 14 shows the OSC output page.
 constexpr int kOscOutTab = 14;
 constexpr int kAsciiTab = 0;
+
+// A datagram for a failure message: its length, its bytes in hex, four to a group as OSC aligns
+// its fields, and its printable characters.
+std::string Dump(const std::string& bytes) {
+  std::string hex, text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty() && text.size() % 4 == 0) hex += ' ';
+    hex += Format("%02x", static_cast<unsigned>(byte));
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return Format("%zu bytes: %s |%s|", bytes.size(), hex.c_str(), text.c_str());
+}
 
 // A UDP socket on 127.0.0.1 at a fixed port; the port may be taken by someone else.
 class FixedPortReceiver {
@@ -44,9 +59,21 @@
   FixedPortReceiver& operator=(const FixedPortReceiver&) = delete;
 
   bool Bound() const { return m_bound; }
-  std::string Why() const { return Format("port %u on 127.0.0.1 is not free (%s)", m_port, std::strerror(m_error)); }
-  // The next datagram, waiting at most timeoutMs; false when none came.
-  bool Receive(std::string& bytes, int timeoutMs = 3000) const { return test::ReceiveWithin(m_fd, bytes, timeoutMs); }
+  std::string Why() const {
+    if (m_fd < 0) return Format("no UDP socket for port %u (%s)", m_port, std::strerror(m_error));
+    return Format("port %u on 127.0.0.1 is not free (%s)", m_port, std::strerror(m_error));
+  }
+  // The next datagram, waiting at most timeoutMs; a failure names the port and says whether the
+  // wait ran out or the read failed.
+  ::testing::AssertionResult Receive(std::string& bytes, int timeoutMs = 3000) const {
+    errno = 0;  // a wait that only runs out leaves it 0
+    if (test::ReceiveWithin(m_fd, bytes, timeoutMs)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == 0) {
+      return ::testing::AssertionFailure() << Format("no datagram on port %u within %d ms", m_port, timeoutMs);
+    }
+    return ::testing::AssertionFailure() << Format("reading port %u failed (%s)", m_port, std::strerror(error));
+  }
 
  private:
   uint16_t m_port;
@@ -65,21 +92,40 @@
   return out << got.address << " ," << got.tags << " [" << got.value << "]";
 }
 
-// If parsing fails, every field is left empty. Each tag overwrites value, so only the last
-// argument is kept. T and F tags carry no argument, so value stays empty for them. The values -999
-// and "?" mark a tag for which the codec yielded nothing.
+// If parsing fails, every field is left empty and the test fails with the bytes. Each tag
+// overwrites value, so only the last argument is kept. T and F tags carry no argument, so value
+// stays empty for them. The values -999 and "?" mark a tag for which the codec yielded nothing;
+// that fails the test too, because both could also be sent.
 Got Read(std::string bytes) {
   Got got;
   OscMessage message;
-  if (OscParseMessage(message, bytes.data(), static_cast<int>(bytes.size())) != 0) return got;
+  const int parsed = OscParseMessage(message, bytes.data(), static_cast<int>(bytes.size()));
+  if (parsed != 0) {
+    ADD_FAILURE() << "not an OSC message (" << (parsed == kOscNoTypeTags ? "no type tags" : "type tags not terminated")
+                  << "): " << Dump(bytes);
+    return got;
+  }
   got.address = OscAddress(message);
   got.tags = message.tags;
   for (const char tag : got.tags) {
-    if (tag == 'i') got.value = Format("%d", OscNextInt32(message).value_or(-999));
-    if (tag == 'f') got.value = Format("%g", static_cast<double>(OscNextFloat(message).value_or(-999.0f)));
+    bool present = true;
+    if (tag == 'i') {
+      const std::optional<int32_t> number = OscNextInt32(message);
+      present = number.has_value();
+      got.value = Format("%d", number.value_or(-999));
+    }
+    if (tag == 'f') {
+      const std::optional<float> number = OscNextFloat(message);
+      present = number.has_value();
+      got.value = Format("%g", static_cast<double>(number.value_or(-999.0f)));
+    }
     if (tag == 's') {
       const char* text = OscNextString(message);
+      present = text != nullptr;
       got.value = text != nullptr ? text : "?";
+    }
+    if (!present) {
+      ADD_FAILURE() << "the '" << tag << "' argument of " << got.address << " is not in the message: " << Dump(bytes);
     }
   }
   return got;
@@ -91,6 +137,24 @@
     fx.dialog.Net().remoteIp = kLoopbackIp;
     fx.dialog.ShowSelectedPage(kOscOutTab);
     ASSERT_EQ(fx.dialog.CurrentPageId(), OscOutView::kPageId);
+  }
+  // After a failed check, prints what the page shows, what the dialog reported and which
+  // datagrams the test left unread.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "page on show: " << fx.dialog.CurrentPageId() << "\n";
+    // Another page lacks these controls, and with strict ids asking for them throws.
+    if (fx.dialog.CurrentPageId() == OscOutView::kPageId) {
+      std::cerr << "  command [" << Page().Text(Out::kIdCommand) << "], to port [" << Page().Text(Out::kIdToPort)
+                << "], result [" << Page().Text(Out::kIdResult) << "]\n";
+    }
+    for (const std::string& status : fx.statuses) std::cerr << "  status: " << status << "\n";
+    for (const auto& [port, receiver] : m_receivers) {
+      std::string bytes;
+      while (receiver->Bound() && receiver->Receive(bytes, 0)) {
+        std::cerr << "  unread on port " << port << ": " << Dump(bytes) << "\n";
+      }
+    }
   }
   // Binds the receiver for port, or says why the case cannot run.
   FixedPortReceiver& Listen(uint16_t port) {
@@ -133,6 +197,7 @@
   // After the toggle click, the three sends carry T, F and T. The box ends on False, one flip past
   // the last value sent.
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(Format("send %d of 3", n + 1));
     fx.ClickPage(Out::kIdSend);
     std::string bytes;
     ASSERT_TRUE(port7002.Receive(bytes));
